The temporary folder tests check just half of the folder rule. The fixture always clears XDG_RUNTIME_DIR, so the case where the user has a private runtime folder is never exercised, and UserRuntimeFolder has no test at all. On a normal desktop session that is the path the program probably takes. Please cover a private runtime folder, an unset variable, a variable that names a missing folder, and a runtime folder with mode 0777. The fixture should also leave XDG_RUNTIME_DIR and TMPDIR as it found them, including when they were not set.

RuntimeDir is the fixture that decides where the private folder ends up. Its constructor calls qunsetenv on XDG_RUNTIME_DIR unconditionally and then points TMPDIR at a fresh QTemporaryDir. So whatever a test does afterwards, the code under test sees no runtime folder and has to use the temporary one. That is why expected() can be a single path, the root plus /Orvello- and the effective user id.

TempFiles.h promises more than that. The private folder is $XDG_RUNTIME_DIR/Orvello when the runtime folder is usable, and the folder with the user id in its name is the alternative. UserRuntimeFolder is declared next to it and returns the runtime folder itself when that is a private folder of this user, else the private temporary folder. Sockets and locks are meant to live there, so a regression would put them in a different place from the one that other parts of the program probably look in. With the present constructor no test can reach the preferred branch without undoing the fixture's work.

I want the fixture to describe the state of the runtime folder, because that state is the input that matters. Four states are enough: the variable is unset, it names a path where nothing exists, it names a folder with mode 0777, or it names a folder with mode 0700. An enum class called Runtime says this more clearly at the call site than a boolean, which could not separate the missing folder from the shared one. The constructor takes it with Runtime::Unset as the default, so a plain RuntimeDir env; still unsets the variable exactly as it does now.

The alternative is to let each new test call qputenv after it has built the fixture. I do not like that, because the setup would be repeated, and the order of environment changes relative to the first call under test would again be each test's problem. A second fixture would duplicate the saving and restoring of the two variables. A runtime() accessor beside expected() keeps both possible locations in one object, and both sit under the same temporary root, so QTemporaryDir cleans them up together.

The folder's mode needs some care. mkdir applies the umask, so asking it for 0777 under a umask of 022 gives 0755, and the shared case would then depend on the developer's shell. I create the folder with 0700 and let chmod set the final mode. Both calls are wrapped in EXPECT_EQ, since a silently failed mkdir would turn the shared state into the missing one and the test would pass for the wrong reason. ASSERT_EQ is not an option there, because it expands to a return statement with an expression, which a constructor does not allow.

The destructor has a related fault. It passes the saved values straight to qputenv. When a variable was not set at the start, qgetenv returns a null QByteArray, and qputenv then leaves the variable set to an empty string. For a machine without TMPDIR, the present code therefore ends a test with TMPDIR present and empty, while the new code ends it with TMPDIR absent. This matters more once set and unset are states that the tests distinguish, so a small restore function calls qunsetenv for a null array and qputenv otherwise. A variable that was set but empty is not null, so it goes back as empty.

Take a root of /tmp/t-abc and user id 1000. Today any test that has not planted a symlink there gets /tmp/t-abc/Orvello-1000 from PrivateTempFolder, because the variable is gone. With Runtime::Private, the variable holds /tmp/t-abc/runtime, so UserRuntimeFolder should give /tmp/t-abc/runtime and PrivateTempFolder should give /tmp/t-abc/runtime/Orvello. The test for this state also reads the mode of that folder with lstat and expects 0700. It then checks that TempFilePath and CreateTempFile build their paths under the same folder, since a mismatch between those functions is the sort of mistake that a path comparison catches well.

For the unset and missing states both functions should return /tmp/t-abc/Orvello-1000. These two run in one loop, with a fresh RuntimeDir in each round and a SCOPED_TRACE that names the state, so that a failure tells which one broke. Comparing value alone is sufficient in these checks: a failed Result carries a default-constructed value, and an empty QString cannot equal a path.

The shared state deserves a more careful expectation. The header says clearly that UserRuntimeFolder returns the runtime folder only when it is private, and otherwise the private temporary folder. It is less exact about what counts as usable for PrivateTempFolder. So I check that UserRuntimeFolder succeeds, that its value differs from runtime(), and that it equals whatever PrivateTempFolder returns. This pins the documented relation between the two functions without inventing a rule about 0777 for the second one.

The comment at the top of the file says that returned paths are compared with expected(), which is no longer the whole story, so it has to mention the fixture's argument and runtime() as well. The work stays within the tests: it needs nothing beyond the declared functions, Qt calls and POSIX calls that are already in use. The existing tests keep their default fixture, so their expected paths do not move.

@@ -1,8 +1,9 @@
 /*
  * Checks that temporary files go into a per-user folder with mode 0700, and that a symlink in that
  * folder's place makes every call fail. Each test first builds a RuntimeDir, which changes the
- * process environment, so it must exist before the first call under test. The tests then compare
- * returned paths with expected() and read the modes back from disk.
+ * process environment, so it must exist before the first call under test. Its argument says what
+ * XDG_RUNTIME_DIR names, which decides the folder that is used. The tests then compare returned
+ * paths with expected() or runtime() and read the modes back from disk.
  */
 #include "common/TempFiles.h"
 
@@ -16,24 +17,46 @@
 #include <unistd.h>
 
 namespace {
+// What XDG_RUNTIME_DIR names: nothing, a path where no folder exists, a folder with mode 0777, or a
+// folder with mode 0700.
+enum class Runtime { Unset, Missing, Shared, Private };
+
 // Points the private folder at a fresh place for one test.
 struct RuntimeDir {
     QTemporaryDir root;
     // Initialisers run before the constructor body, so the old values are saved before they are
     // overwritten.
     QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR"), oldTmp = qgetenv("TMPDIR");
-    RuntimeDir()
+    explicit RuntimeDir(Runtime kind = Runtime::Unset)
     {
-        qunsetenv("XDG_RUNTIME_DIR");
+        if (kind == Runtime::Unset)
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime()));
+        if (kind == Runtime::Shared || kind == Runtime::Private) {
+            // mkdir's mode is cut by the umask, so chmod sets the final one.
+            EXPECT_EQ(mkdir(QFile::encodeName(runtime()).constData(), 0700), 0);
+            EXPECT_EQ(chmod(QFile::encodeName(runtime()).constData(), kind == Runtime::Shared ? 0777 : 0700), 0);
+        }
         qputenv("TMPDIR", QFile::encodeName(root.path()));
     }
     ~RuntimeDir()
     {
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-        qputenv("TMPDIR", oldTmp);
+        restore("XDG_RUNTIME_DIR", oldRuntime);
+        restore("TMPDIR", oldTmp);
     }
     // For effective user id 1000 this gives the root path plus /Orvello-1000.
     QString expected() const { return root.path() + QStringLiteral("/Orvello-%1").arg(geteuid()); }
+    // The path in XDG_RUNTIME_DIR, unless the variable is unset.
+    QString runtime() const { return root.path() + QStringLiteral("/runtime"); }
+    // A null value means the variable was not set; qputenv would leave it set but empty.
+    static void restore(const char* name, const QByteArray& old)
+    {
+        if (old.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, old);
+    }
 };
 } // namespace
 
@@ -48,6 +71,20 @@
     ASSERT_EQ(lstat(QFile::encodeName(folder.value).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(TempFilePath(QStringLiteral("x.png")), env.expected() + QStringLiteral("/x.png"));
+}
+
+TEST(TempFiles, PrivateRuntimeFolderIsPreferred)
+{
+    RuntimeDir env(Runtime::Private);
+    const QString ours = env.runtime() + QStringLiteral("/Orvello");
+    EXPECT_EQ(UserRuntimeFolder().value, env.runtime());
+    EXPECT_EQ(PrivateTempFolder().value, ours);
+    struct stat st {};
+    ASSERT_EQ(lstat(QFile::encodeName(ours).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(TempFilePath(QStringLiteral("x.png")), ours + QStringLiteral("/x.png"));
+    auto f = CreateTempFile(QStringLiteral("orvello-upload"), QStringLiteral(".png"));
+    EXPECT_TRUE(f.value.startsWith(ours + QStringLiteral("/orvello-upload-"))) << f.error.toStdString();
 }
 
 TEST(TempFiles, LoosePermissionsAreTightenedAndSymlinksRefused)
@@ -73,6 +110,24 @@
     }
 }
 
+TEST(TempFiles, UnusableRuntimeFolderFallsBackToPrivateFolder)
+{
+    for (Runtime kind : {Runtime::Unset, Runtime::Missing}) {
+        SCOPED_TRACE(kind == Runtime::Unset ? "unset" : "missing");
+        RuntimeDir env(kind);
+        EXPECT_EQ(UserRuntimeFolder().value, env.expected());
+        EXPECT_EQ(PrivateTempFolder().value, env.expected());
+    }
+    {
+        // A runtime folder open to everyone is not private, so it is not returned itself.
+        RuntimeDir env(Runtime::Shared);
+        auto folder = UserRuntimeFolder();
+        ASSERT_TRUE(folder.ok()) << folder.error.toStdString();
+        EXPECT_NE(folder.value, env.runtime());
+        EXPECT_EQ(folder.value, PrivateTempFolder().value);
+    }
+}
+
 TEST(TempFiles, CreateTempFileMakesNewPrivateFiles)
 {
     RuntimeDir env;
